LMGifLzwDecode can only tell how many bytes a GIF LZW stream decodes to by storing them, so a caller that wants the size, or wants to check a stream, must first allocate a buffer it does not need. Let a caller pass a null `out` with a positive `outCount` to measure instead. Nothing is stored, and `*written` and the returned status are the same as a storing call with that `outCount` would give. Calls that pass a buffer, and calls with an `outCount` of zero or less, must keep their present results. Describe the measuring use in the file's opening comment.

The decoder produces its byte count as a side effect of storing. The `emit` lambda takes the length of the string for `code`, clips it against `outCount - outPos`, writes the bytes backwards through `p`, and only then adds `keep` to `outPos`. That `outPos` is what ends up in `*written`. So the count exists, but no route to it avoids writing through `out`.

That is awkward for a caller that wants to know whether a stream fills a frame before it commits memory to that frame. The number it needs depends on the length of each string and on the clip limit, and on nothing else. The bytes themselves play no part in it, yet today they have to be produced and stored somewhere.

A null `out` is the natural way to ask for this. The signature already has everything a measuring call needs: `outCount` as the upper limit and `written` for the answer. An extra parameter or a second entry point would have to be declared elsewhere, and it would repeat what the pointer can already say. The combination is also free, because with a positive `outCount` and a null `out`, the first emitted string is written through a null pointer, so no working call can depend on it.

The combination of a null `out` and an `outCount` of zero is different, because it works today. An empty buffer can easily arrive as a null pointer with a count of zero, and `emit` then returns at the `room <= 0` test, so `outPos` stays at zero. I keep that result. `outCount` therefore remains a real limit in a measuring call, and zero does not come to mean "unlimited". A negative count is clamped to zero before any of this, so it behaves the same way.

The smallest version would be an early return in `emit` that advances `outPos` and skips the copy. That gives the right number, but the run would still fill `prefix`, `suffix` and `first` for every new entry, although those three arrays serve only to produce bytes. `length` is the one array that the count needs. I would rather have a measuring run maintain just that one.

Skipping the three arrays touches the code that fills the table, and that code is in three places: the loop over the roots and the two places that add an entry at `next`. The two additions differ in a single detail. One takes the last byte from `first[prev]` and the other takes it from `first[code]`. Putting a measuring condition into each place separately would make it easy for them to drift apart, so I gather the four arrays in a small `StringTable` struct with one function for roots and one for additions.

The addition function takes the index of the code whose first byte is appended, not the byte itself. This matters in a measuring run, where `first` is never filled: passing the byte would make the caller read an unset element. With an index, the read happens inside `Add`, after the check of `measureOnly`. The site that used `first[prev]` passes `prev` twice, and the other passes `prev` and `code`. For a storing run, the assigned values are the same as now.

In `emit`, the measuring branch belongs after the clip and before any pointer is formed. Placing it after the clip means both kinds of run compute `keep` in the same lines, so they cannot disagree about a string that only partly fits. Placing it before `out + outPos + keep - 1` keeps arithmetic away from a null pointer. It also skips both prefix walks, so a measuring run does a fixed amount of work per code instead of work per output byte.

Take a `minCodeSize` of 2, which makes `clearCode` 4, `endCode` 5 and the first free entry 6. The bytes 0x8C and 0x0B hold the codes 4, 1, 6 and 5. Code 1 is a root, and code 6 names the entry that is just being created, so its string is the byte 1 twice. With a buffer and an `outCount` of 100, the result is three bytes of value 1 and a `*written` of 3, both now and afterwards. With a null `out` and the same count, the present code writes the first byte through the null pointer, while the new code returns `lzwOk` with `*written` at 3.

The same stream with an `outCount` of 2 shows the clipping. After the root, `outPos` is 1 and `room` is 1, while the string for code 6 has length 2, so `keep` becomes 1. A storing call ends with `*written` at 2, and a measuring call must also end at 2. A caller that wants the full size passes a generous limit. Even the largest `int64_t` value is safe, because `outPos` never passes `outCount` and the subtraction therefore cannot overflow.

The status should match as well, because a measuring call is also useful as a check of the stream. The error return beside the first addition stores `outPos` and reports `lzwBadCode`, and neither depends on stored bytes. I still have to check that the remaining decisions in the loop rest on the code numbers and not on `prefix`, `suffix` or `first`, which is probably the case, since those arrays describe string content.

Tests should run each stream twice, once with a buffer and once with a null `out`, and compare status and `*written`. The useful streams are the one above, the same one clipped at 2, and one with an invalid code after some output. A null `out` with a count of zero should still give 0. Storing runs should also compare the bytes, including a stream that adds entries through both sites, since those sites now share one function. The opening comment needs to describe the measuring call and say that `outCount` still limits it.

@@ -1,6 +1,11 @@
 // GIF LZW decoder. Strings are kept as (prefix, last byte, length) and
 // written backwards straight into the output, so no stack is needed and
 // every store is bounds-checked against the caller's buffer.
+//
+// A null output with a positive count measures instead: nothing is stored,
+// and the status and the written count are those of a storing call with the
+// same count. The count still limits the result, so pass a large one to get
+// the full decoded size.
 #include <cstring>
 
 #include "imaging/io/lzwgif.h"
@@ -12,6 +17,35 @@
 
 inline uint8_t RootByte(int code) { return code < 256 ? static_cast<uint8_t>(code) : 0; }
 
+// String table of one decode. The lengths alone decide how many bytes a code
+// stands for, so a measuring run leaves the other three arrays unset.
+struct StringTable {
+  explicit StringTable(bool measure) : measureOnly(measure) {}
+
+  void SetRoot(int code) {
+    length[code] = 1;
+    if (measureOnly) return;
+    prefix[code] = 0;
+    suffix[code] = RootByte(code);
+    first[code] = RootByte(code);
+  }
+
+  // Adds `code` as the string of `prev` plus the first byte of `follow`.
+  void Add(int code, int prev, int follow) {
+    length[code] = static_cast<uint16_t>(length[prev] + 1);
+    if (measureOnly) return;
+    prefix[code] = static_cast<uint16_t>(prev);
+    suffix[code] = first[follow];
+    first[code] = first[prev];
+  }
+
+  const bool measureOnly;
+  uint16_t prefix[kTableSize];
+  uint8_t suffix[kTableSize];
+  uint8_t first[kTableSize];
+  uint16_t length[kTableSize];
+};
+
 }  // namespace
 
 TLMGifLzwStatus LMGifLzwDecode(int minCodeSize, const uint8_t* data, size_t size, uint8_t* out,
@@ -20,19 +54,12 @@
   if (minCodeSize < kLMGifMinCodeSizeLo || minCodeSize > kLMGifMinCodeSizeHi) return lzwBadCodeSize;
   if (outCount < 0) outCount = 0;
 
-  uint16_t prefix[kTableSize];
-  uint8_t suffix[kTableSize];
-  uint8_t first[kTableSize];
-  uint16_t length[kTableSize];
+  const bool measureOnly = out == nullptr;
+  StringTable table(measureOnly);
 
   const int clearCode = 1 << minCodeSize;
   const int endCode = clearCode + 1;
-  for (int c = 0; c < clearCode; ++c) {
-    prefix[c] = 0;
-    suffix[c] = RootByte(c);
-    first[c] = RootByte(c);
-    length[c] = 1;
-  }
+  for (int c = 0; c < clearCode; ++c) table.SetRoot(c);
 
   int width = minCodeSize + 1;
   int next = clearCode + 2;
@@ -44,9 +71,10 @@
   size_t pos = 0;
   int64_t outPos = 0;
 
-  // Stores the string of `code` at outPos, clipped to the buffer.
+  // Stores the string of `code` at outPos, clipped to the buffer. A measuring
+  // run clips the same way but only advances outPos.
   auto emit = [&](int code) {
-    const int len = length[code];
+    const int len = table.length[code];
     int64_t room = outCount - outPos;
     if (room <= 0) return;
     int skip = 0;
@@ -55,12 +83,16 @@
       keep = static_cast<int>(room);
       skip = len - keep;
     }
+    if (measureOnly) {
+      outPos += keep;
+      return;
+    }
     int c = code;
-    for (int i = 0; i < skip; ++i) c = prefix[c];
+    for (int i = 0; i < skip; ++i) c = table.prefix[c];
     uint8_t* p = out + outPos + keep - 1;
     for (int i = 0; i < keep; ++i) {
-      *p-- = suffix[c];
-      c = prefix[c];
+      *p-- = table.suffix[c];
+      c = table.prefix[c];
     }
     outPos += keep;
   };
@@ -108,18 +140,12 @@
         if (written) *written = outPos;
         return lzwBadCode;
       }
-      prefix[next] = static_cast<uint16_t>(prev);
-      suffix[next] = first[prev];
-      first[next] = first[prev];
-      length[next] = static_cast<uint16_t>(length[prev] + 1);
+      table.Add(next, prev, prev);
       emit(next);
     } else {
       emit(code);
       if (next < kTableSize) {
-        prefix[next] = static_cast<uint16_t>(prev);
-        suffix[next] = first[code];
-        first[next] = first[prev];
-        length[next] = static_cast<uint16_t>(length[prev] + 1);
+        table.Add(next, prev, code);
       }
     }
     prev = code;
